Many record expectations in the Qmodem 5.0 tests are hex escapes at numeric offsets, so a speed, a day number or a count has to be decoded by hand before a failing case makes sense. The emulation, date and count tests also look only at their own bytes, so an import that damages a neighbouring field passes unnoticed, and the overflow test samples just three records of two files. The larger expectations should read as named fields with ordinary numbers, still tied to the literal bytes. Those three import tests should compare whole records, and the overflow test should cover every record.

The expectations I am changing are built by `record`, which lays byte strings over `blank_record` at given offsets. That works, but the reader has to know that 63 is the speed, 89 the date and 91 the count, and then has to swap the bytes. The import test that fills every field expects `"\x3B\x83\x2A\0\0\0ZF"sv` at offset 89, which packs a day number, a count, the protocol and a constant letter into one literal.

The notation also brings traps that the file has to explain. One comment says that the number literals need the `sv` suffix because a plain literal ends at its zero byte. Another says that a literal is split because E and C are hex digits. These are facts about C++ string escapes and not about the directory format, so they distract from what the tests check.

The second weakness is coverage. `EmulationCodes` reads the single byte at 100, `DatesOnlyWithKeepDates` reads two bytes at 89, and `CountIsAddedInThirtyTwoBits` reads four bytes at 91. If importing an emulation also overwrote the protocol, the emulation test would still pass. Once a whole expected record is cheap to write, there is little reason to look at a slice in these tests.

I therefore want a plain struct, `Fields`, whose members have the blank record's values as defaults, and a function `record_of` that turns it into the 119 bytes. With designated initializers a test names only the fields that differ from the blank record. The language version is no obstacle, because the test support already uses `std::span`. Every member gets a default initializer, so leaving one out is well defined and should not set off missing-initializer warnings.

The obvious alternative is to give names to the offsets and keep the byte strings. That removes only half of the difficulty, since `"\x80\x25"` still has to be recognised as 9600. Parsing the actual record into fields and comparing those would be worse, because bytes that belong to no field would go unchecked. Building the expected bytes and comparing complete strings keeps the strictest comparison.

Moving the layout into a helper has one risk: a wrong offset there would be repeated in every expectation. So I keep `blank_record` as the literal it is and add a test that compares `record_of({})` with it. The same test writes the filled record out byte by byte, from the length byte of the name to the trailing zeros, and compares that with the helper's result. It also checks a count of 123456 and a record number of 300, because both need bytes above the lowest one.

The filled record currently exists twice, once as the import expectation and once as the export input, and a comment asserts that the two are the same bytes. I make it one constant, `filled`, that both tests use, so the claim holds by construction. A later change to one direction can then no longer drift away from the other.

The dates need care. It is tempting to let the helper compute the day number from a calendar date, but the expected values are not a plain count of days. 12/25/91 is 33595 and 11/02/92 is 33907, a difference of 312, while the calendar distance is 313. A helper based on `std::chrono` would be off by one for one of them, and reproducing the program's own arithmetic in the test would prove nothing. The day number stays a written value, and a comment on the member says why.

As an example, take the blank record with speed index 4 and protocol X. Today the case holds `"\x80\x25"` and `"\x73\x84"`, and the comparison places them at 63 and 89. Under the new lines the case holds 9600 and 33907, and `low_first` gives 80 25 and 73 84. The compared bytes are identical and only the notation differs. The index 8 likewise turns from `"\x00\x2D"sv` into 11520, which is what the files store for 115200.

As a second example, take the emulation case "VT". The present line checks that byte 100 is 2 and ignores the other 118 bytes. The new line expects the number "555-1212", emulation 2 and blank values everywhere else. For that the test has to call `after_header` before the import, since that call starts the record number and the comparison now includes it. The date and count tests need the same call for the same reason.

While the date cases are being rewritten I add two that follow from the rule stated beside them. The run date is 03/15/93, and a date without a year that lies later in the year belongs to the year before. "03/14" is therefore still in 1993 and gives 34039, one less than the run date's 34040. "12/25/91" names its year, so it must stay at 33595 although its month and day are later than the run date's.

The overflow test today checks record 200 of the full file and records 1 and 2 of the next one. Numbering is what this test is about, so a slip in the middle should not go unseen. I add a loop over the first 199 records of the full file and extend the filler check from record 2 to record 200. The check on record 200 stays as it is in substance, because its open-ended `substr` also shows that nothing follows that record.

`numbered_blank` and the optional base of `record` exist only so that a record number and a run date can be combined with other bytes. With `record_number` and `day` as fields, both combinations are ordinary initializers, so the helper and the extra parameter can go. `record` itself stays, because some inputs are deliberately malformed, such as a length byte that does not fit its text, and for one or two texts it is short enough.

What the tests have to pin down is unchanged in kind: the exact 119 bytes of a record and the exact exported line. The converted expectations must produce the same strings as before, and the stricter ones should pass, because the fields they now include already appear with these values in the whole-record comparisons. If one of them does fail, that points to an import writing outside its own field, which is the fault these tests now catch.

@@ -20,10 +20,11 @@
 
 // Checks the 119-byte directory record and its list line in two layers. The first tests drive one
 // FormatFixture, turning list lines into record bytes or records into list lines, and compare the
-// bytes with blank_record overlaid by the expected parts. Tests that compare a whole imported
-// record call after_header first, because it starts the record number at offsets 102 and 103; the
-// rest look at slices. The program tests write a list into a scratch directory, run the converter
-// and read the resulting files back. The columns here and in entry must stay the same.
+// bytes with blank_record changed in the expected fields, most often through record_of. Tests that
+// compare a whole imported record call after_header first, because it starts the record number at
+// offsets 102 and 103; the speed test looks at the speed bytes alone. The program tests write a
+// list into a scratch directory, run the converter and read the resulting files back. The columns
+// here and in entry must stay the same.
 const std::string format_line = at_columns({{0, "|N27"}, {27, "|#19"}, {46, "|P4"}, {50, "|E3"}, {54, "|F8"},
                                             {62, "|D8"}, {70, "|C6"}, {76, "|W14"}});
 
@@ -47,14 +48,68 @@
 const std::string blank_record = std::string(63, '\0') + "\x60\x09\0\0\x08\x01NC"s + std::string(18, '\0') +
                                  "\x73\x84"s + std::string(4, '\0') + "ZF\0\0\0\x01\0\x01\0"s + std::string(15, '\0');
 
-// Starts from blank_record unless given another base, so an expectation lists only the bytes that
-// differ. Calls can nest: the result of one can be the base of the next, as with the record of
-// another run date.
-std::string record(std::initializer_list<Part> parts, std::string rec = blank_record) { return overlay(std::move(rec), parts); }
+// blank_record with bytes laid over it at their offsets: enough where a text or two differ, and the
+// only way to write what no import stores, such as a length byte that does not fit its text.
+// Everything else is easier to read through record_of.
+std::string record(std::initializer_list<Part> parts) { return overlay(blank_record, parts); }
 
 // A stored text is one length byte followed by its characters, so a field of 28 bytes holds at
 // most 27 of them. "Joe" becomes 03 4A 6F 65.
 std::string counted(std::string_view text) { return char(text.size()) + std::string(text); }
+
+// A stored number is `size` bytes, the low one first. 9600 in two bytes becomes 80 25.
+std::string low_first(std::uint32_t value, std::size_t size) {
+    std::string bytes;
+    for (; size > 0; --size, value >>= 8) bytes += char(value & 0xFF);
+    return bytes;
+}
+
+// The fields of one record in the order of their offsets. Each starts with the value it has in
+// blank_record, so an expectation names only the fields that differ.
+struct Fields {
+    std::string_view name = "";       // at 0, up to 27 characters
+    std::string_view number = "";     // at 28, up to 19
+    std::string_view w = "";          // at 48, up to 14
+    std::uint16_t speed = 2400;       // at 63; 115200 is stored as 11520
+    unsigned char data_bits = 8;      // at 67
+    char parity = 'N';                // at 69
+    std::string_view script = "";     // at 71, up to 8
+    // At 89. Written as the stored number and not worked out from a date, because it is no plain
+    // count of days: 12/25/91 is 33595 and 11/02/92, 313 days later, is 33907.
+    std::uint16_t day = 33907;
+    std::uint32_t count = 0;          // at 91
+    char protocol = 'Z';              // at 95
+    unsigned char emulation = 1;      // at 100
+    std::uint16_t record_number = 1;  // at 102
+};
+
+std::string record_of(const Fields& f) {
+    return record({{0, counted(f.name)},
+                   {28, counted(f.number)},
+                   {48, counted(f.w)},
+                   {63, low_first(f.speed, 2)},
+                   {67, low_first(f.data_bits, 1)},
+                   {69, std::string_view(&f.parity, 1)},
+                   {71, counted(f.script)},
+                   {89, low_first(f.day, 2)},
+                   {91, low_first(f.count, 4)},
+                   {95, std::string_view(&f.protocol, 1)},
+                   {100, low_first(f.emulation, 1)},
+                   {102, low_first(f.record_number, 2)}});
+}
+
+// The record that ImportFillsEveryField expects and that the export test starts from, so both
+// directions are tied to one layout.
+constexpr Fields filled{.name = "Alpha BBS",
+                        .number = "555-1212",
+                        .w = "Sysop Joe",
+                        .speed = 9600,
+                        .data_bits = 7,
+                        .parity = 'E',
+                        .script = "LONGNAME",
+                        .day = 33595,
+                        .count = 42,
+                        .emulation = 2};
 
 Settings keeping_dates() {
     Settings s;
@@ -62,9 +117,27 @@
     return s;
 }
 
-// The first blank record after after_header carries number 1 and the third carries 3, stored low
-// byte first at offsets 102 and 103. The number literals need the sv suffix, since a plain literal
-// would end at its zero byte.
+// The other tests write their expectations by field. This one compares the fields with the bytes
+// written out, so that a wrong offset in record_of cannot hide in all of them at once.
+TEST(Qmodem5, ExpectedFieldsStandAtTheirOffsets) {
+    EXPECT_EQ(record_of({}), blank_record);
+    // Literals are split where the next character is a hex digit too, and would otherwise be read
+    // as part of the escape.
+    const std::string bytes = "\x09" "Alpha BBS"s + std::string(18, '\0') +         // 0
+                              "\x08" "555-1212"s + std::string(11, '\0') +          // 28
+                              "\x09" "Sysop Joe"s + std::string(5, '\0') +          // 48
+                              "\x80\x25\0\0\x07\x01" "EC"s +                        // 63
+                              "\x08" "LONGNAME"s + std::string(9, '\0') +           // 71
+                              "\x3B\x83\x2A\0\0\0ZF"s + std::string(3, '\0') +      // 89
+                              "\x02\0\x01\0"s + std::string(15, '\0');              // 100
+    ASSERT_EQ(bytes.size(), 119u);
+    EXPECT_EQ(record_of(filled), bytes);
+    // Numbers that need more than their lowest byte: 0x1E240 and 0x12C.
+    EXPECT_EQ(record_of({.count = 123456, .record_number = 300}),
+              record({{91, "\x40\xE2\x01"}, {102, "\x2C\x01"}}));
+}
+
+// The first blank record after after_header carries number 1 and the third carries 3.
 TEST(Qmodem5, BlankRecordsAreNumberedFromOneInEveryFile) {
     FormatFixture f('Q', format_line);
     f.run().row->after_header(f.run());
@@ -72,30 +145,29 @@
     EXPECT_EQ(f.record_bytes(), blank_record);
     f.blank_record();
     f.blank_record();
-    EXPECT_EQ(f.record_bytes(), record({{102, "\x03\x00"sv}}));
+    EXPECT_EQ(f.record_bytes(), record_of({.record_number = 3}));
 
     // A second after_header stands for the start of another file. Without it the next record would
     // be number 4; an imported entry takes its number from the same counter as a blank one.
     f.run().row->after_header(f.run());
     f.import_line(entry("N", "555-1212"));
-    EXPECT_EQ(f.record_bytes().substr(102, 2), "\x01\x00"sv);
+    EXPECT_EQ(f.record_bytes(), record_of({.name = "N", .number = "555-1212", .record_number = 1}));
 }
 
 TEST(Qmodem5, BlankRecordFollowsTheSwitchesAndTheRunDate) {
     constexpr struct {
-        // An index into the speed table, not a rate: 4 gives bytes 80 25, which is 0x2580 or 9600,
-        // and 8 gives 00 2D, which is 11520.
+        // An index into the speed table, not a rate: 4 stands for 9600 and 8 for 11520.
         int fixed_speed;  // -1: no /b:
         char protocol;
         platform::LocalTime run_date;
-        std::string_view speed;  // offsets 63, 64
-        std::string_view date;   // offsets 89, 90
+        std::uint16_t speed;
+        std::uint16_t day;
     } cases[] = {
-        {-1, 'Z', nov_2_1992, "\x60\x09", "\x73\x84"},
-        {4, 'X', nov_2_1992, "\x80\x25", "\x73\x84"},        // /b:9 /p:X
-        {8, 'Z', nov_2_1992, "\x00\x2D"sv, "\x73\x84"},      // /b:d keeps 115200 as 11520
-        {-1, 'Z', mar_15_1993, "\x60\x09", "\xF8\x84"},
-        {-1, 'Z', {2000, 1, 10, 0, 0, 0}, "\x60\x09", "\xB3\x8E"},  // 36531
+        {-1, 'Z', nov_2_1992, 2400, 33907},
+        {4, 'X', nov_2_1992, 9600, 33907},   // /b:9 /p:X
+        {8, 'Z', nov_2_1992, 11520, 33907},  // /b:d keeps 115200 as 11520
+        {-1, 'Z', mar_15_1993, 2400, 34040},
+        {-1, 'Z', {2000, 1, 10, 0, 0, 0}, 2400, 36531},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixed_speed);
@@ -107,9 +179,8 @@
         FormatFixture f('Q', format_line, s, c.run_date);
         f.run().row->after_header(f.run());
         f.blank_record();
-        // Speed, date and protocol are the only bytes that may change. The view is given a length
-        // of 1 because the protocol is a single char with no terminator after it.
-        EXPECT_EQ(f.record_bytes(), record({{63, c.speed}, {89, c.date}, {95, std::string_view(&c.protocol, 1)}}));
+        // Speed, date and protocol are the only fields that may change.
+        EXPECT_EQ(f.record_bytes(), record_of({.speed = c.speed, .day = c.day, .protocol = c.protocol}));
     }
 }
 
@@ -120,15 +191,7 @@
     // parity letter, and Z is the protocol at offset 95. The extension of LONGNAME.SCR is dropped
     // before the script name is stored.
     f.import_line(entry("Alpha BBS", "555-1212", "9EZ", "VT", "LONGNAME.SCR", "12/25/91", "    42", "Sysop Joe"));
-    // The literal is split after \x01 because E and C are hex digits too, and would otherwise be
-    // read as part of the escape.
-    EXPECT_EQ(f.record_bytes(), record({{0, counted("Alpha BBS")},
-                                        {28, counted("555-1212")},
-                                        {48, counted("Sysop Joe")},
-                                        {63, "\x80\x25\0\0\x07\x01" "EC"sv},
-                                        {71, counted("LONGNAME")},
-                                        {89, "\x3B\x83\x2A\0\0\0ZF"sv},  // 33595
-                                        {100, "\x02"}}));
+    EXPECT_EQ(f.record_bytes(), record_of(filled));
 }
 
 TEST(Qmodem5, TextsThatFillTheirField) {
@@ -142,10 +205,10 @@
                               {30, "12345678901234567890"},
                               {50, "ABCDEFGHIJ"},
                               {60, "Fifteen chars!!"}}));
-    EXPECT_EQ(f.record_bytes(), record({{0, counted("Twenty-eight characters lon")},
-                                        {28, counted("1234567890123456789")},
-                                        {48, counted("Fifteen chars!")},
-                                        {71, counted("ABCDEFGH")}}));
+    EXPECT_EQ(f.record_bytes(), record_of({.name = "Twenty-eight characters lon",
+                                           .number = "1234567890123456789",
+                                           .w = "Fifteen chars!",
+                                           .script = "ABCDEFGH"}));
 }
 
 TEST(Qmodem5, FieldsAbsentFromTheListKeepTheBlankValues) {
@@ -201,8 +264,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         FormatFixture f('Q', at_columns({{0, "|#10"}, {10, "|E5"}}));
+        f.run().row->after_header(f.run());
         f.import_line(at_columns({{0, "555-1212"}, {10, c.field}}));
-        EXPECT_EQ(static_cast<unsigned char>(f.record_bytes()[100]), c.stored);
+        EXPECT_EQ(f.record_bytes(), record_of({.number = "555-1212", .emulation = c.stored}));
     }
 }
 
@@ -212,22 +276,25 @@
     constexpr struct {
         bool keep;
         std::string_view date;
-        std::string_view stored;  // offsets 89, 90
+        std::uint16_t day;
     } cases[] = {
-        {false, "11/02/92", "\xF8\x84"},  // the run date, 03/15/93
-        {true, "11/02/92", "\x73\x84"},
-        {true, "12/25", "\xA8\x84"},      // 12/25/92: 33960
-        {true, "03/15", "\xF8\x84"},
-        {true, "", "\xF8\x84"},
-        {true, "13/01/92", "\xF8\x84"},   // no month: the blank record's date stays
+        {false, "11/02/92", 34040},  // the run date, 03/15/93
+        {true, "11/02/92", 33907},
+        {true, "12/25/91", 33595},   // a year that is given stays, however late the month and day
+        {true, "12/25", 33960},      // 12/25/92
+        {true, "03/15", 34040},
+        {true, "03/14", 34039},      // earlier than the run date: the same year
+        {true, "", 34040},
+        {true, "13/01/92", 34040},   // no month: the blank record's date stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         Settings s;
         s.keep_dates = c.keep;
         FormatFixture f('Q', format_line, s, mar_15_1993);
+        f.run().row->after_header(f.run());
         f.import_line(entry("N", "555-1212", "", "", "", c.date));
-        EXPECT_EQ(f.record_bytes().substr(89, 2), c.stored);
+        EXPECT_EQ(f.record_bytes(), record_of({.name = "N", .number = "555-1212", .day = c.day}));
     }
 }
 
@@ -236,34 +303,25 @@
     // third byte, which shows that the count is not cut to 16 bits.
     constexpr struct {
         std::string_view text;
-        std::string_view stored;
-    } cases[] = {{"    42", "\x2A\0\0\0"sv}, {"123456", "\x40\xE2\x01\0"sv}, {"1 2", "\x0C\0\0\0"sv}, {"", "\0\0\0\0"sv}};
+        std::uint32_t count;
+    } cases[] = {{"    42", 42}, {"123456", 123456}, {"1 2", 12}, {"", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         FormatFixture f('Q', format_line);
+        f.run().row->after_header(f.run());
         f.import_line(entry("N", "555-1212", "", "", "", "", c.text));
-        EXPECT_EQ(f.record_bytes().substr(91, 4), c.stored);
+        EXPECT_EQ(f.record_bytes(), record_of({.name = "N", .number = "555-1212", .count = c.count}));
     }
 }
 
 TEST(Qmodem5, ExportWritesEveryFieldButTheEmulation) {
     FormatFixture f('Q', format_line);
-    // The same bytes that ImportFillsEveryField expects, so both directions are tied to one
-    // layout.
-    const std::string rec = record({{0, counted("Alpha BBS")},
-                                    {28, counted("555-1212")},
-                                    {48, counted("Sysop Joe")},
-                                    {63, "\x80\x25\0\0\x07\x01" "EC"sv},
-                                    {71, counted("LONGNAME")},
-                                    {89, "\x3B\x83\x2A\0\0\0ZF"sv},
-                                    {100, "\x02"}});
     // The stored emulation 2 leaves its column blank. The count is right-aligned in its six
     // columns, and the protocol stands in the fourth place of the codes.
-    EXPECT_EQ(f.export_bytes(as_bytes(rec)),
+    EXPECT_EQ(f.export_bytes(as_bytes(record_of(filled))),
               line_of(entry("Alpha BBS", "555-1212", "9 EZ", "", "LONGNAME", "12/25/91", "    42", "Sysop Joe")));
     // A count with all 32 bits set is written as a signed number, -1.
-    EXPECT_EQ(f.export_bytes(as_bytes(record({{0, counted("Full")}, {28, counted("1234567890123456789")},
-                                              {91, "\xFF\xFF\xFF\xFF"}}))),
+    EXPECT_EQ(f.export_bytes(as_bytes(record_of({.name = "Full", .number = "1234567890123456789", .count = 0xFFFFFFFF}))),
               line_of(entry("Full", "1234567890123456789", "2  Z", "", "", "11/02/92", "    -1")));
     EXPECT_EQ(f.run().entry_count, 2);
 }
@@ -315,13 +373,6 @@
     return out;
 }
 
-// Overwrites the number last, on a copy, so any base record can be used. Number 200 becomes C8 00.
-std::string numbered_blank(std::uint16_t n, std::string rec = blank_record) {
-    rec[102] = char(n & 0xFF);
-    rec[103] = char(n >> 8);
-    return rec;
-}
-
 TEST(Qmodem5Program, ThreeEntriesInTwoHundredNumberedRecords) {
     ScratchDir dir;
     dir.write("LIST.TXT", list_of({entry("Alpha", "555-1111", "9EX", "VT", "ALPHA", "12/25", "7", "Joe"),
@@ -333,19 +384,26 @@
     const std::string file = dir.read("QMODEM.FON");
     // 200 records of 119 bytes: the three entries are followed by blank records up to the limit.
     ASSERT_EQ(file.size(), 23800u);
-    // Blank records carry the run date as well, here 34040, so the filler and the two entries
-    // without a date are compared with this base.
-    const std::string today = record({{89, "\xF8\x84"}});
-    EXPECT_EQ(file.substr(0, 119), record({{0, counted("Alpha")}, {28, counted("555-1111")}, {48, counted("Joe")},
-                                          {63, "\x80\x25\0\0\x07\x01" "EC"sv}, {71, counted("ALPHA")},
-                                          {89, "\xA8\x84\x07\0\0\0XF"sv}, {100, "\x02"}},
-                                         today));
-    EXPECT_EQ(file.substr(119, 119), numbered_blank(2, record({{0, counted("Beta")}, {28, counted("555-2222")}}, today)));
+    EXPECT_EQ(file.substr(0, 119), record_of({.name = "Alpha",
+                                              .number = "555-1111",
+                                              .w = "Joe",
+                                              .speed = 9600,
+                                              .data_bits = 7,
+                                              .parity = 'E',
+                                              .script = "ALPHA",
+                                              .day = 33960,  // 12/25/92
+                                              .count = 7,
+                                              .protocol = 'X',
+                                              .emulation = 2}));
+    // Blank records carry the run date as well, here 34040, like the two entries without a date.
+    constexpr std::uint16_t today = 34040;
+    EXPECT_EQ(file.substr(119, 119),
+              record_of({.name = "Beta", .number = "555-2222", .day = today, .record_number = 2}));
     EXPECT_EQ(file.substr(238, 119),
-              numbered_blank(3, record({{0, counted("Gamma")}, {28, counted("555-3333")}, {63, "\xB0\x04"}}, today)));
+              record_of({.name = "Gamma", .number = "555-3333", .speed = 1200, .day = today, .record_number = 3}));
     for (std::uint16_t n = 4; n <= 200; ++n) {
         SCOPED_TRACE(n);
-        ASSERT_EQ(file.substr(std::size_t(n - 1) * 119, 119), numbered_blank(n, today));
+        ASSERT_EQ(file.substr(std::size_t(n - 1) * 119, 119), record_of({.day = today, .record_number = n}));
     }
 
     // Taken before the export, which appends to the same list; the old text must still be there
@@ -414,13 +472,23 @@
     EXPECT_EQ(dir.listing(), (std::map<std::string, std::uintmax_t>{
                                  {"LIST.TXT", list_of(lines).size()}, {"QMODE1.FON", 23800}, {"QMODEM.FON", 23800}}));
     const std::string full = dir.read("QMODE1.FON");
+    for (std::uint16_t n = 1; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "Board " + std::to_string(n);
+        ASSERT_EQ(full.substr(std::size_t(n - 1) * 119, 119),
+                  record_of({.name = name, .number = "555-1212", .record_number = n}));
+    }
     // With no length given, substr runs to the end of the file, so this also shows that nothing
     // follows record 200.
-    EXPECT_EQ(full.substr(199 * 119), numbered_blank(200, record({{0, counted("Board 200")}, {28, counted("555-1212")}})));
+    EXPECT_EQ(full.substr(199 * 119),
+              record_of({.name = "Board 200", .number = "555-1212", .record_number = 200}));
     const std::string rest = dir.read("QMODEM.FON");
-    // Expects number 1 through blank_record itself: entry 201 is the first record of its own file.
-    EXPECT_EQ(rest.substr(0, 119), record({{0, counted("Board 201")}, {28, counted("555-1212")}}));
-    EXPECT_EQ(rest.substr(119, 119), numbered_blank(2));
+    // Entry 201 is the first record of its own file, and the blank records count on from it.
+    EXPECT_EQ(rest.substr(0, 119), record_of({.name = "Board 201", .number = "555-1212", .record_number = 1}));
+    for (std::uint16_t n = 2; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(rest.substr(std::size_t(n - 1) * 119, 119), record_of({.record_number = n}));
+    }
 }
 
 TEST(Qmodem5Program, ListWithTheNumberAlone) {
